Nine of the fifteen token routes do the same thing: take one key part from the request, answer the parameter error if it is refused, then answer one record or one list page under a key built from that part. Each has its own hand-written reader, and the four teleport routes add a shared template plus a forwarding wrapper apiece. The repetition hides the few values that really differ and makes another such route costlier than it should be. Please remove this duplication. Paths, parameter names, store keys, answers and errors must stay exactly as they are.

The readers in question are `TickById`, `HistoryByTick`, `HistoryByTx`, `HistoryEntry`, `PendingIn`, `Arrival`, `PendingTeleport`, `TeleportTx` and `Teleport`. Every one of them follows the same steps: get one part, return `respond::ParameterError()` if it is missing, and hand a key built from it to `OneRecord` or `ListPage`. Six of them end in `OneRecord` and three in `ListPage`. What differs is whether the part comes from the path or the query, the name of the parameter, the key function and, for lists, the `Entry` value.

The teleport routes show that this repetition was already noticed once. `TeleportRecord` is a template over the key function and takes the parameter name as an ordinary argument. Because `Reader` is a plain function pointer, it has no place to keep that parameter name, so each route needs a named wrapper that supplies it. The template therefore saves the body but still costs three lines per route, and `TickById`, which has exactly the same shape, does not use it.

The root cause is thus the type of `Reader`, not the bodies. If a reader can carry values, the parameter name and the key function can be given where the route is installed. I make `Reader` a `std::function<Response(const Request&, const store::KvStore&)>`. `Route` takes a `Reader` by value, and the hand-written functions that remain convert to the new type implicitly, so calls such as `Route(ctx, TickByName)` stay as they are.

On top of that I add two functions that return readers. `RecordBy` takes the source of the part, its name and the key function, and its reader ends in `OneRecord`. `ListBy` takes the same three values plus an `Entry`, and its reader ends in `ListPage`. I keep them separate because merging them would require a flag or an optional `Entry`, and the reader of the route table would then have to work out which kind of answer a route gives.

The source of the part needs a common signature. `QueryPart` already takes the request and a name and returns an optional string. The path side has no counterpart, so the readers spell out `Part(req.Param(...))` each time. I add `PathPart` with the same signature as `QueryPart`, so either can be passed as a `PartSource`. `TickByName` and `HistoryByAddress` keep their own bodies but read their path parameter through `PathPart` too, so that there is one way to do it.

I consider extending the `TeleportRecord` template instead. A string literal cannot be a template argument directly, so the parameter name would need either a named character array per parameter or a small wrapper type for literals. Either is more machinery than the duplication justifies. A macro that generates the wrappers would shorten the text, but it would hide the control flow and leave the same number of functions.

Making `Route` itself a template over the reader type would also work and would avoid one type-erased call. I prefer the named `Reader` type because it documents what a reader receives and returns, and because `Handler` is already a `std::function`. One more indirect call before a store read should not matter. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it.

The key functions fit a single pointer type. `keys::Tick`, `keys::History`, `keys::Arrival`, `keys::PendingTeleport`, `keys::TeleportTx` and `keys::Teleport` each take one `std::string_view` and return a `std::string`, and so do the three prefix functions `HistoryByTickPrefix`, `HistoryByTxidPrefix` and `PendingInByAddressPrefix`. None of these names is overloaded, so each converts to `KeyMaker` without a cast. `HistoryByAddressPrefix` takes two parameters, the second with a default, and its route also reads an optional `tickId`, so `HistoryByAddress` rightly stays a function of its own.

Lifetimes deserve a check, because the returned lambdas outlive the call that makes them. They capture two function pointers, a `const char*` and, for lists, an enum value, all by copy. The names passed at installation are string literals, which live as long as the program. The part is a local optional inside the lambda, and the key is built from it before it goes away, just as in the present readers.

Take a request for `/vyn20/tick/abc`. At present `TickById` reads the path parameter `id`, gets "abc" and calls `OneRecord` with `keys::Tick("abc")`, which is "vyn20_tick_abc". With the new lines, the reader made by `RecordBy(PathPart, "id", keys::Tick)` calls `PathPart(req, "id")`, gets the same "abc" and passes the same key to `OneRecord`. If `Part` refuses the value, the optional is empty and both forms return `respond::ParameterError()` before the store is touched.

A list behaves in the same way. For `/vyn20/pending-in?address=x`, `PendingIn` today takes "x" from the query and calls `ListPage` with `keys::PendingInByAddressPrefix("x")` and `Entry::kPendingInPoint`. The reader from `ListBy` makes the identical call, and it passes the whole request on, so whatever `ListPage` takes from it is still available. A request without `address` gets an empty query value, which `QueryPart` hands to `Part` now and afterwards alike.

The main risk is a wrong argument in the route table, since nothing in the types stops a route from naming `pinId` where its path says `:coord`. That risk exists today inside the wrappers, but there the path and the parameter name are far apart. After the change the pattern `/vyn20/pending-teleport/:coord` and the name "coord" sit in the same statement, so a mismatch is easy to spot. For `pending-in` and `history/entry` the source is visibly `QueryPart`, which matches paths that have no parameter segment.

Two comments in the readers still carry information and should survive. The remark that history index values are record keys, so each entry is read a second time, moves to `HistoryByAddress`, which still uses `Entry::kRecordKey` explicitly. The remark that pending-in index values are points turned into record keys through `keys::PendingIn` moves next to that route's installation. The comment on `TeleportRecord` goes with the template, and the new functions describe themselves.

A test should pin down each of the nine routes through the router, not the new functions on their own, because the arguments at installation are what can go wrong. Each route needs one stored record under its key and a check that the answer carries that record, plus one refused part that answers the parameter error. For the lists, two index entries and a `size` of 1 would also confirm that the page query still reaches `ListPage`. The same checks should hold on the present code, which makes them a fair guard for a refactoring that is meant to change no answer.

@@ -1,5 +1,6 @@
 // Read-only token routes: each reads one key family of the token store and answers the stored
 // records as they stand.
+#include <functional>
 #include <optional>
 
 #include "api/respond/respond.h"
@@ -27,6 +28,10 @@
   for (unsigned char c : text)
     if (c == '_' || c < 0x20 || c == 0x7f) return std::nullopt;
   return text;
+}
+
+std::optional<std::string> PathPart(const Request& req, std::string_view name) {
+  return Part(req.Param(name));
 }
 
 std::optional<std::string> QueryPart(const Request& req, std::string_view name) {
@@ -110,16 +115,33 @@
   return respond::SuccessJson(j.Take());
 }
 
-using Reader = Response (*)(const Request&, const store::KvStore&);
-
-Response TickById(const Request& req, const store::KvStore& vyn) {
-  auto id = Part(req.Param("id"));
-  if (!id) return respond::ParameterError();
-  return OneRecord(vyn, keys::Tick(*id));
+using Reader = std::function<Response(const Request&, const store::KvStore&)>;
+
+// Where a key part comes from: PathPart or QueryPart.
+using PartSource = std::optional<std::string> (*)(const Request&, std::string_view);
+// Makes a record key or an index prefix of one key part.
+using KeyMaker = std::string (*)(std::string_view);
+
+// A reader of the one record under the key `key` makes of the part called `name`.
+Reader RecordBy(PartSource source, const char* name, KeyMaker key) {
+  return [source, name, key](const Request& req, const store::KvStore& vyn) {
+    auto part = source(req, name);
+    if (!part) return respond::ParameterError();
+    return OneRecord(vyn, key(*part));
+  };
+}
+
+// A reader of the list under the prefix `prefix` makes of the part called `name`.
+Reader ListBy(PartSource source, const char* name, KeyMaker prefix, Entry entry) {
+  return [source, name, prefix, entry](const Request& req, const store::KvStore& vyn) {
+    auto part = source(req, name);
+    if (!part) return respond::ParameterError();
+    return ListPage(req, vyn, prefix(*part), entry);
+  };
 }
 
 Response TickByName(const Request& req, const store::KvStore& vyn) {
-  auto tick = Part(req.Param("tick"));
+  auto tick = PathPart(req, "tick");
   if (!tick) return respond::ParameterError();
   // The name is uppercased, so "abc" and "ABC" read the same index entry. Its value is a tick id,
   // used unchecked to build the tick key.
@@ -161,58 +183,12 @@
   return ListPage(req, vyn, keys::IncomePrefix(*address, *token), Entry::kRecord);
 }
 
-Response HistoryByTick(const Request& req, const store::KvStore& vyn) {
-  auto id = Part(req.Param("id"));
-  if (!id) return respond::ParameterError();
-  // History index values are record keys, so each entry is read a second time.
-  return ListPage(req, vyn, keys::HistoryByTickPrefix(*id), Entry::kRecordKey);
-}
-
+// History index values are record keys, so each entry is read a second time.
 Response HistoryByAddress(const Request& req, const store::KvStore& vyn) {
-  auto address = Part(req.Param("address"));
+  auto address = PathPart(req, "address");
   auto token = OptionalQueryPart(req, "tickId");
   if (!address || !token) return respond::ParameterError();
   return ListPage(req, vyn, keys::HistoryByAddressPrefix(*address, *token), Entry::kRecordKey);
-}
-
-Response HistoryByTx(const Request& req, const store::KvStore& vyn) {
-  auto txid = Part(req.Param("txid"));
-  if (!txid) return respond::ParameterError();
-  return ListPage(req, vyn, keys::HistoryByTxidPrefix(*txid), Entry::kRecordKey);
-}
-
-Response HistoryEntry(const Request& req, const store::KvStore& vyn) {
-  auto point = QueryPart(req, "txPoint");
-  if (!point) return respond::ParameterError();
-  return OneRecord(vyn, keys::History(*point));
-}
-
-Response PendingIn(const Request& req, const store::KvStore& vyn) {
-  auto address = QueryPart(req, "address");
-  if (!address) return respond::ParameterError();
-  // These index values are points, turned into record keys through keys::PendingIn.
-  return ListPage(req, vyn, keys::PendingInByAddressPrefix(*address), Entry::kPendingInPoint);
-}
-
-// One teleport record by the id in the path, under the key `key` makes of it.
-template <std::string (*key)(std::string_view)>
-Response TeleportRecord(const Request& req, const store::KvStore& vyn, const char* param) {
-  auto id = Part(req.Param(param));
-  if (!id) return respond::ParameterError();
-  return OneRecord(vyn, key(*id));
-}
-
-Response Arrival(const Request& req, const store::KvStore& vyn) {
-  return TeleportRecord<keys::Arrival>(req, vyn, "pinId");
-}
-Response PendingTeleport(const Request& req, const store::KvStore& vyn) {
-  return TeleportRecord<keys::PendingTeleport>(req, vyn, "coord");
-}
-Response TeleportTx(const Request& req, const store::KvStore& vyn) {
-  return TeleportRecord<keys::TeleportTx>(req, vyn, "id");
-}
-Response Teleport(const Request& req, const store::KvStore& vyn) {
-  return TeleportRecord<keys::Teleport>(req, vyn, "pinId");
 }
 
 // While the stores are not open the routes answer the service exception.
@@ -232,20 +208,26 @@
   // Every token route is a GET on the api group, and each reader is wrapped by Route.
   RouteGroup& api = routes.api;
   api.Get("/vyn20/tick/name/:tick", Route(ctx, TickByName));
-  api.Get("/vyn20/tick/:id", Route(ctx, TickById));
+  api.Get("/vyn20/tick/:id", Route(ctx, RecordBy(PathPart, "id", keys::Tick)));
   api.Get("/vyn20/utxo", Route(ctx, Utxo));
   api.Get("/vyn20/balance", Route(ctx, Balance));
   api.Get("/vyn20/available", Route(ctx, Available));
   api.Get("/vyn20/income", Route(ctx, Income));
-  api.Get("/vyn20/history/tick/:id", Route(ctx, HistoryByTick));
+  api.Get("/vyn20/history/tick/:id",
+          Route(ctx, ListBy(PathPart, "id", keys::HistoryByTickPrefix, Entry::kRecordKey)));
   api.Get("/vyn20/history/address/:address", Route(ctx, HistoryByAddress));
-  api.Get("/vyn20/history/tx/:txid", Route(ctx, HistoryByTx));
-  api.Get("/vyn20/history/entry", Route(ctx, HistoryEntry));
-  api.Get("/vyn20/pending-in", Route(ctx, PendingIn));
-  api.Get("/vyn20/arrival/:pinId", Route(ctx, Arrival));
-  api.Get("/vyn20/pending-teleport/:coord", Route(ctx, PendingTeleport));
-  api.Get("/vyn20/teleport-tx/:id", Route(ctx, TeleportTx));
-  api.Get("/vyn20/teleport/:pinId", Route(ctx, Teleport));
+  api.Get("/vyn20/history/tx/:txid",
+          Route(ctx, ListBy(PathPart, "txid", keys::HistoryByTxidPrefix, Entry::kRecordKey)));
+  api.Get("/vyn20/history/entry", Route(ctx, RecordBy(QueryPart, "txPoint", keys::History)));
+  // These index values are points, turned into record keys through keys::PendingIn.
+  api.Get("/vyn20/pending-in",
+          Route(ctx, ListBy(QueryPart, "address", keys::PendingInByAddressPrefix,
+                            Entry::kPendingInPoint)));
+  api.Get("/vyn20/arrival/:pinId", Route(ctx, RecordBy(PathPart, "pinId", keys::Arrival)));
+  api.Get("/vyn20/pending-teleport/:coord",
+          Route(ctx, RecordBy(PathPart, "coord", keys::PendingTeleport)));
+  api.Get("/vyn20/teleport-tx/:id", Route(ctx, RecordBy(PathPart, "id", keys::TeleportTx)));
+  api.Get("/vyn20/teleport/:pinId", Route(ctx, RecordBy(PathPart, "pinId", keys::Teleport)));
 }
 
 }  // namespace kiv::api::routes
